The NodePool tests claim more than they check. The reuse test trusts an address comparison, but the heap may hand a freed node's address straight back. The multimap test never checks that the node key 2 left is really reused. After 256 kept nodes are used up, only the map's size is checked, and that would be 257 anyway. A clear() that does nothing would still pass. These four tests should fail if nodes are allocated or freed where the pool promises otherwise, and the file should include what it uses, such as the header for std::string.

The pool exists so that a node which leaves a map is used again without a trip to the heap. CNodePool::erase extracts the node and keeps it while there is room, insert hands it out again, and clear() drops what is kept. So the property worth testing is how many nodes are allocated and freed. At present none of these tests observes that; they look at addresses, map sizes and entry values, which only suggest it.

The first test shows the problem best. It remembers the address of the entry with key 1, erases that entry, inserts key 2 and expects the same address. Its comment says that comparing addresses shows that the same node came back. That does not follow. If erase simply freed the node, the next insert would ask the heap for a block of exactly the same size, and general-purpose allocators often return the block that was freed last. The addresses would then match although the pool had done nothing.

In numbers, the first insert allocates one node. With a working pool, the insert of key 2 allocates none, so the total for this map stays at one. With a pool that freed on erase, the total would be two, while pEntry and &*it could still be equal. The present lines may accept both cases. If I record the allocation count just before the second insert and compare it just after, the second case fails whatever address the heap chooses.

ClearedPoolFreesAllThatItKept has a similar gap. It erases key 1, calls clear(), inserts key 3, and expects two entries and the text "stays". If clear() did nothing, the insert of key 3 would take the kept node, the map would still hold keys 2 and 3, and both expectations would hold. The remark that the leak check looks after the rest does not help either, because the pool owns its node handles and frees them when it is destroyed. A node kept too long is therefore not a leak.

With counts, that test becomes precise. Between the erase and the end of clear() exactly one node must be freed, the one that key 1 left. The following insert of key 3 must then allocate exactly one node, because there is nothing left to reuse. If clear() did nothing, the first difference would be zero instead of one, and the second would be zero as well. Taking the baseline after the erase also covers an erase that frees too early, since clear() would then have nothing to free.

The way to count is an allocator passed to the map types. CNodePool takes the map as its template parameter and derives the node type from it, so CMap and CMultimap can carry their own allocator without any change to the pool. Replacing the global operator new would also count, but it would pick up strings, vectors and the test framework, and the numbers would mean little. A counting value type is no use either, because the pool assigns a new key and value into the existing node, and the mapped type here is a plain pointer.

The allocator forwards to std::allocator and increments one counter on allocate and another on deallocate. The map rebinds it to its internal node type, so the converting constructor template is required. The counters have to be shared by all the rebound types, which is why they are namespace-level variables rather than static members of the template, where each T would get its own copy. The allocator has no state, so any two of them compare equal, and nodes can move between the map and the pool's handles safely.

Because the counters run on across tests, an expectation must not use an absolute value. Each test reads the counter into a local constant right before the step of interest and checks the difference. This also keeps the checks independent of test order and of any allocation a library might make when a map is constructed.

NoMoreThan256EntriesAreKept already pins the order well: the loop expects node 255 first and node 0 last. What it leaves open is the other half of its comment, that the insert of key 1000 needs a fresh node. The size of 257 follows from the number of keys alone. I check that draining 300 entries frees 44 nodes, that the 256 inserts which follow allocate none, and that key 1000 allocates exactly one. The address comparisons stay, because only they show the newest-first order.

In the multimap test the texts "kept", "reused" and "new" come out in the same order whether or not the second entry used the node that key 2 left. Comparing the count after each insert settles it: no allocation for "reused", one for "new". The order check on vTexts remains as it is, since placement within a key is the main point of that test.

The same test uses std::string, yet the file has no direct include for it and probably gets it through gtest. I add that header along with the ones the allocator and the longer map types need. The comment on the first test has to change as well, since equal addresses alone no longer carry the argument. The remark about the leak check goes, because the count now says directly what clear() freed.

@@ -1,19 +1,65 @@
 // Tests of the entries that commands leave to each other.
 #include "NodePool.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-typedef std::map<int, const char*> CMap;
-typedef std::multimap<uint64_t, const char*> CMultimap;
+// Allocations and deallocations of the maps below. They run on from test to test, so only
+// differences count.
+int g_nAllocated = 0;
+int g_nFreed = 0;
+
+// Tells a node that the pool kept from one that was freed and allocated anew, which the heap may
+// well place at the same address.
+template <class T> struct CCountingAllocator
+{
+    typedef T value_type;
+
+    CCountingAllocator() = default;
+    template <class U> CCountingAllocator(const CCountingAllocator<U>&) {}
+
+    T* allocate(size_t n)
+    {
+        ++g_nAllocated;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, size_t n)
+    {
+        ++g_nFreed;
+        std::allocator<T>().deallocate(p, n);
+    }
+};
+template <class T, class U>
+bool operator==(const CCountingAllocator<T>&, const CCountingAllocator<U>&)
+{
+    return true;
+}
+template <class T, class U>
+bool operator!=(const CCountingAllocator<T>&, const CCountingAllocator<U>&)
+{
+    return false;
+}
+
+typedef std::map<int, const char*, std::less<int>,
+                 CCountingAllocator<std::pair<const int, const char*>>>
+    CMap;
+typedef std::multimap<uint64_t, const char*, std::less<uint64_t>,
+                      CCountingAllocator<std::pair<const uint64_t, const char*>>>
+    CMultimap;
 } // namespace
 
 // The node of an erased entry is kept by the pool and handed to the next insert, which gives it
-// the new key and value; comparing addresses shows that the same node came back.
+// the new key and value; an insert that allocates nothing and returns the address of the erased
+// entry shows that the same node came back.
 TEST(NodePool, EntryThatLeftIsTheNextThatEnters)
 {
     CMap map;
@@ -23,7 +69,9 @@
     const void* const pEntry = &*pool.insert(map, map.end(), 1, "one");
     pool.erase(map, map.begin());
     EXPECT_TRUE(map.empty());
+    const int nAllocated = g_nAllocated;
     const auto it = pool.insert(map, map.end(), 2, "two");
+    EXPECT_EQ(nAllocated, g_nAllocated);
     EXPECT_EQ(pEntry, &*it);
     EXPECT_EQ(2, it->first);
     EXPECT_STREQ("two", it->second);
@@ -57,8 +105,11 @@
     pool.insert(map, 1, "kept");
     pool.insert(map, 2, "leaves");
     pool.erase(map, map.find(2));
+    const int nAllocated = g_nAllocated;
     pool.insert(map, 1, "reused");
+    EXPECT_EQ(nAllocated, g_nAllocated);
     pool.insert(map, 1, "new");
+    EXPECT_EQ(nAllocated + 1, g_nAllocated);
     std::vector<std::string> vTexts;
     for (const auto& entry : map)
         vTexts.push_back(entry.second);
@@ -74,13 +125,19 @@
     std::vector<const void*> vEntries;
     for (int n = 0; n < 300; ++n)
         vEntries.push_back(&*pool.insert(map, map.end(), n, ""));
+    const int nAllocated = g_nAllocated;
+    const int nFreed = g_nFreed;
     while (!map.empty())
         pool.erase(map, map.begin());
+    // The pool has no room for the last 44 of the 300.
+    EXPECT_EQ(nFreed + 44, g_nFreed);
     // The last that was kept comes first.
     for (int n = 255; n >= 0; --n)
         EXPECT_EQ(vEntries[static_cast<size_t>(n)], &*pool.insert(map, map.end(), 255 - n, ""));
+    EXPECT_EQ(nAllocated, g_nAllocated);
     // With the 256 kept nodes used up, this insert needs a fresh node, giving 257 entries.
     pool.insert(map, map.end(), 1000, "a new one");
+    EXPECT_EQ(nAllocated + 1, g_nAllocated);
     EXPECT_EQ(257u, map.size());
 }
 
@@ -93,8 +150,12 @@
     pool.insert(map, map.end(), 1, "kept");
     const auto itOther = pool.insert(map, map.end(), 2, "stays");
     pool.erase(map, map.begin());
-    pool.clear(); // the leak check looks after the rest
+    const int nFreed = g_nFreed;
+    pool.clear();
+    EXPECT_EQ(nFreed + 1, g_nFreed);
+    const int nAllocated = g_nAllocated;
     pool.insert(map, map.end(), 3, "a new one");
+    EXPECT_EQ(nAllocated + 1, g_nAllocated);
     EXPECT_EQ(2u, map.size());
     EXPECT_STREQ("stays", itOther->second);
 }
